CameraProject gives callers no way to tell that a point could not be projected: it returns 0 and stores coordinates that look like an ordinary position. Callers should learn of the failure from the call itself, so that they do not use a meaningless position. The stored coordinates should stay as they are today.

CameraProject asks ProjectToWindow for a window position. If that fails, it sets window_x, window_y and window_z to 0.0, then carries on with the same arithmetic as for a good point and returns 0. The failure is therefore known for one line and then lost. What remains in projected_x, projected_y and projected_z is the position of window point (0, 0, 0), which is the bottom-left corner of the window at depth 0, so a real point can give the same numbers.

With vx 0, vy 0 and vheight 480, a failed call stores 0, 480 and 0 and returns 0. A point that really lands on window (0, 0, 0) does exactly the same. With vx 100, vy 180 and vheight 200, a failure stores -100, 380 and 0, so a caller cannot even test for one fixed set of values. Under the new lines, both failures store the same numbers as before but return 1, while the point that really projects there still returns 0.

I considered writing NaN or some other marker into the coordinates instead. That would change what existing readers of the shared coordinates receive, and each of them would have to know the marker. The function already returns an int that is always 0, so a nonzero value on failure fits the signature. The debug overlay calls CameraProject as a plain statement, so it still compiles and gets the same coordinates. The comment on the shared coordinates should also say that a failed call overwrites them, because the previous result does not survive.

A test should project on a camera that has never been updated. Its saved matrices are all zeros, so ProjectToWindow probably refuses any point, and the test should expect 1 together with the coordinates derived from the viewport. After an Update, a point in front of the camera should return 0. A failure followed by a success should also return 0, since the status belongs to each call and is not stored.

@@ -20,7 +20,8 @@
 
 TEntityList TCamera::cam_list;
 // The projected coordinates are shared by all cameras and hold only the result of the most recent
-// CameraProject call.
+// CameraProject call. A call that fails overwrites them too, with values that can look like a real
+// position; only its return value tells the two apart.
 float TCamera::projected_x = 0.0f;
 float TCamera::projected_y = 0.0f;
 float TCamera::projected_z = 0.0f;
@@ -280,15 +281,20 @@
 int TCamera::CameraProject(float x, float y, float z) {
     double window_x = 0.0, window_y = 0.0, window_z = 0.0;
     // z is negated here for the same right-handed convention as the frustum test.
-    if (!ProjectToWindow(x, y, -z, mod_mat, proj_mat, viewport, window_x, window_y, window_z))
-        window_x = window_y = window_z = 0.0;  // a point the saved matrices cannot project
+    const bool projected =
+        ProjectToWindow(x, y, -z, mod_mat, proj_mat, viewport, window_x, window_y, window_z);
+    // A point the saved matrices cannot project is stored as if it were at window (0, 0, 0), so
+    // callers that ignore the return value still read defined coordinates.
+    if (!projected) window_x = window_y = window_z = 0.0;
     // Subtracting vx makes x relative to the viewport's left edge.
     projected_x = static_cast<float>(window_x - vx);
     // This turns GL's bottom-up y into top-down: with vy 0 and vheight 480, a window y of 400
     // becomes 80.
     projected_y = static_cast<float>((vy + vheight) - window_y);
     projected_z = static_cast<float>(window_z);
-    return 0;
+    // 0 means the coordinates belong to the point; 1 means it could not be projected. The
+    // coordinates alone cannot show this, because a real point may also land on window (0, 0, 0).
+    return projected ? 0 : 1;
 }
 
 }  // namespace prismatek
